After a smooth progress update the bar closes in on its target ever more slowly and settles just short of it, so it never moves on into the lead that came with the update and looks stuck. The opposite fault exists too: when the bar has already crept past its target, a smooth update to a figure between the two pulls it back. While the animation runs, the bar should arrive at its target and carry on into the lead, and smooth updates should not move a bar that is not yet full backwards. Non-smooth updates should behave as they do now.

The bar has two kinds of motion. `SetProgress` stores a target and a lead and either jumps to the value or, for a smooth forward move below 1, takes 10% of the gap. While the animation is on, `OnNextFrame` does the rest: below the target it closes 1% of the remaining gap per tick, and otherwise it adds 0.0002 per tick while the bar is below 1 and below `bar_target_ + bar_lead_`.

The second branch is meant to keep the bar alive while the next figure is awaited, but it only runs once `bar_target_ > bar_value_` is false. A step that is always 1% of the remaining gap does not get there. Each step leaves 99% of the gap, so the bar only approaches the target, and the `std::min` in `Approach` has nothing to cap.

Float precision does not rescue this, it freezes it. Near 0.6, neighbouring floats are about 0.00000006 apart. Once the gap is around 0.000003, 1% of it is about half that spacing, and adding it gives back the same value. The first condition stays true, the addition changes nothing, and the creep is never reached. Well before that point the steps are already too small to see.

Take a bar at 0.2 that gets a smooth update to 0.6 with a lead of 0.1. The first step gives 0.24 and the first tick 0.2436, which is fine. At 0.59, however, the present step is 0.0001, and it keeps shrinking as the bar goes on. The limit of 0.7 that target and lead allow plays no part at all.

The cure I prefer is a smallest step per tick, equal to the creep step of 0.0002. While the gap is above 0.02, 1% of it is larger than that and the motion is what it is now. Below 0.02 the bar moves at a constant 0.0002, and the cap at the target makes it land exactly. From 0.59 the next tick gives 0.5902, the target is reached in about 50 ticks, and the creep then continues at the same pace.

I considered snapping to the target once the step no longer changes the float. That would repair the condition, but only after the bar has spent hundreds of ticks crawling through a gap that nobody can see. A larger snapping threshold would need another number to justify. Using the creep step as the floor needs no new number, and the bar does not change speed as it crosses the target.

Once the bar really runs into the lead, the second fault matters more. In `SetProgress`, a smooth value that is at least the target but not above `bar_value_` falls to the `else` and is set directly. With a target of 0.6, a lead of 0.1 and the bar at 0.65, a smooth update to 0.62 puts the bar at 0.62. Over a range of 0 to 1 that is a drop from about 65 to 62 percent, although the download has advanced.

This can already happen today when a non-smooth update sets the bar right on its target and the creep then carries it on. If I repaired only the approach, the jump would also follow ordinary smooth updates, so the two belong together. The existing test against `bar_target_` does not help, because it compares the new figure with the old target and not with the bar's position.

For a smooth value that the bar has already passed, I therefore keep the bar where it is but still take over target and lead. In the example the bar stays at 0.65, the target becomes 0.62, and the creep may go on to about 0.72. Ignoring the update completely would be simpler, but then the limit would stay at 0.7 and the bar would stop earlier than the new figure allows. Calling `SetBarValue` with the unchanged position also means the update is still passed on as before.

One case must keep going back: a bar that has crept to 1 or slightly above. The creep checks that the bar is below 1 before it adds its step, so it can end there while the target is, say, 0.95. If a smooth update to 0.96 left the bar alone, it would claim completion for the rest of the work. So when the bar is full, or the new value is at least 1, the value is set directly, exactly as now. For the same reason I leave the creep's own limits alone, including its possible overshoot of less than one step.

The two rules fit well as small functions of plain floats beside the other arithmetic helpers: one gives the position after a smooth update, the other the position after a tick. The members stay as they are, and no declaration elsewhere has to change. `Approach` becomes a step function with a part and a least step. The first step passes 0 as its least step, so 0.2 toward 0.6 still gives 0.24.

Odd values deserve a look. If the bar's stored value is not a number, the comparisons in the smooth rule are all false, and the cap in the step function then returns the target, so the bar recovers on the next smooth update as it does today. On a tick such a bar falls through to being returned as it is. An ordinary bar at rest gives back its own value, and I compare before calling `SetBarValue` so that a resting bar is not reported anew on every tick.

The length of the animation is a separate matter. `anim_ticks_` still runs out by itself, so a short animation can end with the bar below its target, and that is the caller's choice. The window code drives this through `OnNextFrame` and uses its result to tick the task manager; neither the result nor the delayed text that follows the animation block is affected.

A test should run a smooth update to 0.6 with lead 0.1 for enough ticks and check that the bar passes 0.6 and stops within one creep step of 0.7. It should check that a tick from 0.24 still gives about 0.2436. For the second fault, let the bar creep past its target, send a smooth figure between the two and expect no movement back, then send the same figure non-smoothly and expect the bar to take it. A bar that has crept to full should still follow a smooth figure below 1.

@@ -2,8 +2,10 @@
  * Holds the main window's progress bar, status text, detail panel and start-button logic, and
  * reports every visible change to its observers. SetProgress sets a target and moves the bar at
  * once or by a first step; OnNextFrame moves it on every sixth frame, while it animates, and
- * releases a delayed text. SetBarValue maps a fraction through the current range to a 0..100
- * percent for the bar and the taskbar. Figures from outside are made finite before any arithmetic.
+ * releases a delayed text. The animated bar arrives at its target and then creeps on into the lead;
+ * a smooth update does not pull it back from there unless it is already full. SetBarValue maps a
+ * fraction through the current range to a 0..100 percent for the bar and the taskbar. Figures from
+ * outside are made finite before any arithmetic.
  */
 #include "launcher/main_window_model.h"
 
@@ -18,10 +20,28 @@
 
 namespace {
 
-// approach(from, to, k): a step of k of the way, never past `to`.
-float Approach(float from, float to, float k) {
-  // Approach(0.2, 0.6, 0.1) = 0.24. When `to` is below `from`, min returns `to` at once.
-  return std::min(to, from + (to - from) * k);
+// The fraction at which the bar is full.
+constexpr float kFullBar = 1.0f;
+
+// A smooth update closes this part of the gap at once and leaves the rest to
+// the ticks.
+constexpr float kFirstStepPart = 0.1f;
+
+// A tick closes this part of the gap that is left to the target.
+constexpr float kTickStepPart = 0.01f;
+
+// The bar's step per tick inside the lead, and the least step on the way to
+// the target. One number serves both, so the bar keeps its pace when it
+// crosses the target.
+constexpr float kCreepStep = 0.0002f;
+
+// A step up from `from` toward `to`: `part` of the gap, but at least `least`,
+// and never past `to`.
+float StepToward(float from, float to, float part, float least) {
+  // StepToward(0.2, 0.6, 0.1, 0) = 0.24. Without a least step the gap only shrinks by a factor, and
+  // `to` is never reached.
+  const float step = std::max((to - from) * part, least);
+  return std::min(to, from + step);
 }
 
 // Progress figures come from other processes: a value that is not a number
@@ -46,6 +66,30 @@
   if (value <= -2147483648.0)
     return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// Where a smooth update to `value` puts a bar that stands at `bar`.
+float BarAfterSmoothUpdate(float bar, float value) {
+  // A finished figure shows at once. A bar that crept to full ahead of its figures is corrected, or
+  // it would claim completion until the end.
+  if (value >= kFullBar || bar >= kFullBar)
+    return value;
+  // The bar has crept past the new figure already: it waits there.
+  if (value <= bar)
+    return bar;
+  return StepToward(bar, value, kFirstStepPart, 0);
+}
+
+// Where one tick of the animation puts a bar that stands at `bar`.
+float BarAfterTick(float bar, float target, float lead) {
+  // While the gap is above 0.02 its hundredth is the larger step; from there on the bar moves by
+  // kCreepStep and lands on the target.
+  if (bar < target)
+    return StepToward(bar, target, kTickStepPart, kCreepStep);
+  // The last step may pass the end of the lead, or 1, by less than kCreepStep.
+  if (bar < kFullBar && bar < target + lead)
+    return bar + kCreepStep;
+  return bar;
 }
 
 }  // namespace
@@ -131,18 +175,15 @@
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   value = Finite(value);
   lead = Finite(lead);
-  // A smooth update below the current target is ignored, so the bar does not go back; a non-smooth
-  // one always applies.
+  // A smooth update below the current target is out of date and ignored; a non-smooth one always
+  // applies, also backwards.
   if (smooth && bar_target_ > value)
     return;
+  // Target and lead are taken over even when the bar is past the new target, so that it can creep
+  // on to the new limit: a bar at 0.65 stays there for 0.62 with lead 0.1 and may go on to 0.72.
   bar_target_ = value;
   bar_lead_ = lead;
-  // A smooth forward move below 1 takes 10% of the gap now and leaves the rest to OnNextFrame: 0.2
-  // toward 0.6 gives 0.24.
-  if (smooth && value > bar_value_ && value < 1.0f)
-    SetBarValue(Approach(bar_value_, value, 0.1f));
-  else
-    SetBarValue(value);
+  SetBarValue(smooth ? BarAfterSmoothUpdate(bar_value_, value) : value);
 }
 
 void MainWindowModel::SetBarValue(float x) {
@@ -265,12 +306,11 @@
     // animation off.
     if (--anim_ticks_ < 0)
       animating_ = false;
-    // Below the target, the bar closes 1% of the gap per tick. At or above it, the bar creeps
-    // 0.0002 per tick toward target + lead while below 1.
-    if (bar_target_ > bar_value_)
-      SetBarValue(Approach(bar_value_, bar_target_, 0.01f));
-    else if (bar_value_ < 1.0f && bar_value_ < bar_target_ + bar_lead_)
-      SetBarValue(bar_value_ + 0.0002f);
+    // The bar runs up to its target and then through the lead. Once it rests, the observers are not
+    // told the same value again on every tick.
+    const float next = BarAfterTick(bar_value_, bar_target_, bar_lead_);
+    if (next != bar_value_)
+      SetBarValue(next);
   }
   // With 3 ticks the text appears on the fourth tick (2, 1, 0, -1).
   if (delayed_pending_ && --delay_ticks_ < 0) {
